The full-disk tests can leave the machine changed for whatever runs next. If one stops at a failed ASSERT while the small volume is filled, the filler file stays, and later tests on that volume fail for want of room. The redirection of My Documents has a similar flaw: a "Personal" registry value too long for the fixed buffer is treated as absent and deleted at the end. Make both come back as they were when a test stops early, make a failed redirection stop the test, and add a case covering the volume and the setting.

Two pieces of state outlive a test process here: the bytes taken on the small volume and the "Personal" value under the user's shell folders key. The tests change both on purpose, so both have to come back whichever way a test ends. Today each of them has a path on which it does not.

The filler is the simpler case. Both full-disk tests build a path from Volume and "\\filler", call FillVolume on it, and much later call DeleteFileA inside an ASSERT_TRUE. Nothing owns the file in between. A fatal gtest assertion returns from the test body, so any ASSERT that fails before the DeleteFileA line leaves the file where it is.

The damaged-file test shows this concretely. Just before it gives the room back, it has ASSERT_TRUE(PressOnBox(Box, VK_RETURN)). If the box does not go away in time, the function returns there, the DeleteFileA line never runs, and the volume keeps no free byte. The next test that wants to make a program folder on that volume then fails for a reason that has nothing to do with what it checks. One real failure becomes several, and the first one is harder to find.

The registry side is less visible and touches the user's own setting. The constructor of TDocumentsFolder reads "Personal" into FSaved, a buffer of 1024 bytes, and sets FHad only when RegQueryValueExA returns ERROR_SUCCESS. Any other result counts as "there was no value". ERROR_MORE_DATA is one of those results, and it means the opposite: there is a value, and it is larger than the buffer.

Take a value of 1500 bytes. Under the present lines, RegQueryValueExA gets a Size of 1024 and returns ERROR_MORE_DATA, so FHad is false. The constructor overwrites the value with the test folder, and the destructor takes the else branch and calls RegDeleteValueA. The user's redirection is gone for good. A value of 60 bytes takes the other path and is restored correctly, which is why the flaw is easy to miss.

For the registry I read with a buffer that grows: it starts at 1024 bytes and doubles while the answer is ERROR_MORE_DATA. The 1500-byte value then fails the first read and fits the second, at 2048 bytes. The vector is cut to the 1500 bytes reported, and the destructor writes exactly those bytes back with the saved type. I could also trust the size that comes back with ERROR_MORE_DATA, but doubling is just as short and ends even if that size is an estimate or the value changes between two reads.

Only ERROR_FILE_NOT_FOUND should mean that there was no value. In that case the destructor still deletes what the test wrote, as it does now. Any other read error now stops the constructor before it writes, because overwriting a setting that could not be saved is the very harm I want to avoid.

The result of RegSetValueExA in the constructor is ignored today as well. If that call fails, the program under test keeps looking at the user's real My Documents, and the test goes on as if it had been moved. I fold this into the same check: when reading or setting fails, the key is closed and a std::runtime_error is thrown, which is how the constructor already reports a key it cannot open. Closing the key by hand matters, since the destructor does not run for an object whose constructor throws.

For the filler I want an owner whose destructor deletes the file, in keeping with the other classes here that undo their work when they go. A gtest fixture with a TearDown would also do it, but gtest does not allow TEST and TEST_F to share a suite name, so the existing FullVolume tests would have to be converted together. Making the filler a member of TOneDisk is another option, but the moment of filling belongs to each test: the first one writes its reserve file before it fills, and the other types its text first. A small class used at that point keeps the order plain.

Filling is a separate call and not part of the constructor. If FillVolume threw from within a constructor, the half-written file would have no owner again. With the object already constructed, the file goes even then. The explicit removal in the middle of each test stays, and it stays an ASSERT_TRUE, because the rest of the test depends on the room being back. The destructor then tries to delete a file that no longer exists, which is harmless.

The order of destruction works out as well. The filler object is declared after the folders and after the text is in the editor, so it goes first on an early return, and the folders are cleaned up afterwards on a volume that has room again. The program under test probably still runs for a moment at that point, but the test has already failed by then.

One new case can pin down both parts by ending a scope without removing the filler, which takes the same route through the destructors as a failed ASSERT. It first redirects My Documents to a path with 2000 letters in its last part. Inside the scope it makes the single-disk setup and fills the volume. After the scope it expects the filler to be gone and the setting to hold the long path with its terminating zero byte, as REG_SZ. With the fixed buffer the second expectation could not hold, because the inner redirection would have deleted the value.

That outer redirection also protects the user's own setting while the case runs, since it saves the real value first and puts it back last. To compare the bytes, the case needs to read the current setting, so the growing read is a public member of TDocumentsFolder, and the case and the constructor share it. I check that the filler exists inside the scope too; otherwise its absence afterwards would prove nothing.

The new case is skipped when MV_FULL_VOLUME names no volume, like its neighbours, so a run without the small volume does not touch the registry for it. It starts no program, so no other process is launched while My Documents points at a path that does not exist. The existing checks on box texts, buttons and saved content keep their wording and order; only how the filler is made and removed changes around them.

@@ -57,28 +57,45 @@
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, &FKey) != ERROR_SUCCESS)
             throw std::runtime_error("no shell folders key");
-        DWORD Size = sizeof FSaved;
-        FHad = RegQueryValueExA(FKey, "Personal", nullptr, &FType, FSaved, &Size) == ERROR_SUCCESS;
-        FSize = Size;
-        RegSetValueExA(FKey, "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(Folder.c_str()),
-                       static_cast<DWORD>(Folder.size() + 1));
+        // Only a value that is not there counts as none: one that cannot be saved is not replaced.
+        LONG Result = Read(FType, FSaved);
+        FHad = Result == ERROR_SUCCESS;
+        if (FHad || Result == ERROR_FILE_NOT_FOUND)
+            Result = RegSetValueExA(FKey, "Personal", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(Folder.c_str()),
+                                    static_cast<DWORD>(Folder.size() + 1));
+        if (Result != ERROR_SUCCESS) {
+            RegCloseKey(FKey);
+            throw std::runtime_error("the My Documents setting cannot be moved");
+        }
     }
     ~TDocumentsFolder() {
         if (FHad)
-            RegSetValueExA(FKey, "Personal", 0, FType, FSaved, FSize);
+            RegSetValueExA(FKey, "Personal", 0, FType, FSaved.data(), static_cast<DWORD>(FSaved.size()));
         else
             RegDeleteValueA(FKey, "Personal");
         RegCloseKey(FKey);
     }
     TDocumentsFolder(const TDocumentsFolder&) = delete;
     TDocumentsFolder& operator=(const TDocumentsFolder&) = delete;
+
+    // The setting as it stands now, its type and all its bytes, however many; the system's result.
+    LONG Read(DWORD& Type, std::vector<BYTE>& Data) const {
+        for (DWORD Room = 1024;; Room *= 2) {
+            Data.resize(Room);
+            DWORD Size = Room;
+            const LONG Result = RegQueryValueExA(FKey, "Personal", nullptr, &Type, Data.data(), &Size);
+            if (Result == ERROR_MORE_DATA) continue;
+            Data.resize(Result == ERROR_SUCCESS ? Size : 0);
+            return Result;
+        }
+    }
 
 private:
     HKEY FKey = nullptr;
     bool FHad = false;
     DWORD FType = REG_SZ;
-    BYTE FSaved[1024] = {};
-    DWORD FSize = 0;
+    std::vector<BYTE> FSaved;
 };
 
 // The temporary folder of the programs this test starts.
@@ -148,7 +165,46 @@
     TTempFolderOfChildren TempHere;
 };
 
+// A file that takes every byte left on its volume, and goes with the object at the latest: a test
+// that stops at a failed ASSERT must not leave the disk full for the tests after it.
+class TFiller {
+public:
+    explicit TFiller(std::string Path) : FPath(std::move(Path)) {}
+    ~TFiller() { DeleteFileA(FPath.c_str()); }
+    TFiller(const TFiller&) = delete;
+    TFiller& operator=(const TFiller&) = delete;
+    // Not done by the constructor, so that the file goes even when the filling stops halfway.
+    void Fill() const { FillVolume(FPath); }
+    // Gives the room back now; true when the file was there and is removed.
+    bool Remove() const { return DeleteFileA(FPath.c_str()) != FALSE; }
+
+private:
+    std::string FPath;
+};
+
 } // namespace
+
+// A test that stops before it gives the room back, as a failed ASSERT makes it, leaves the volume
+// without the filler and the My Documents setting whole, also one longer than most.
+TEST(FullVolume, ATestThatStopsEarlyLeavesTheVolumeAndTheDocumentsSettingAsTheyWere) {
+    const std::string Volume = Environment("MV_FULL_VOLUME");
+    if (Volume.empty()) GTEST_SKIP() << "no small volume here";
+    const std::string Long = Volume + "\\" + std::string(2000, 'd');
+    const TDocumentsFolder Before(Long);
+    const std::string FillerPath = Volume + "\\filler";
+    {
+        TOneDisk Disk(Volume, "early");
+        TFiller Filler(FillerPath);
+        Filler.Fill();
+        EXPECT_EQ(PathInfo(FillerPath).Kind, TPathKind::File);
+    }
+    EXPECT_EQ(PathInfo(FillerPath).Kind, TPathKind::Nothing);
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+    ASSERT_EQ(Before.Read(Type, Data), ERROR_SUCCESS);
+    EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::string(Data.begin(), Data.end()), std::string(Long.c_str(), Long.size() + 1));
+}
 
 // One disk under every folder the text could go to, as on a machine with one drive: a quit on
 // the full disk never closes Miravelund without the text in a file. With no byte free the box
@@ -178,8 +234,8 @@
     // A little room to give back later: less than the text needs.
     Folder.WriteFile("reserve", std::string(32768, 'r'));
     const std::string Reserve = Folder.File("reserve");
-    const std::string Filler = Volume + "\\filler";
-    FillVolume(Filler);
+    TFiller Filler(Volume + "\\filler");
+    Filler.Fill();
 
     // No byte free: nowhere to keep the text, so no Continue.
     PostMessageA(Main, WM_CLOSE, 0, 0);
@@ -229,7 +285,7 @@
     }
 
     // Room again: the quit saves the text into the notes file and ends.
-    ASSERT_TRUE(DeleteFileA(Filler.c_str()));
+    ASSERT_TRUE(Filler.Remove());
     PostMessageA(Main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Program.WaitForExit(30000)) << WaitForMessageBoxText(Program.Id(), 0, nullptr);
     EXPECT_TRUE(WaitForContent(Folder.Database(), Last, 0));
@@ -306,8 +362,8 @@
     ASSERT_TRUE(PressOnBox(Box, VK_RETURN));
     const std::string Typed = "Typed into a damaged file on a full disk ";
     Type(Home, Typed);
-    const std::string Filler = Volume + "\\filler";
-    FillVolume(Filler);
+    TFiller Filler(Volume + "\\filler");
+    Filler.Fill();
 
     HWND Main = FindMainWindow(Program.Id());
     PostMessageA(Main, WM_CLOSE, 0, 0);
@@ -323,7 +379,7 @@
     ASSERT_TRUE(PressOnBox(Box, VK_RETURN)); // the box's first choice
     EXPECT_NE(WindowText(EditorOf(Home)).find(Typed), std::string::npos) << "Miravelund closed with the text";
 
-    ASSERT_TRUE(DeleteFileA(Filler.c_str()));
+    ASSERT_TRUE(Filler.Remove());
     PostMessageA(Main, WM_CLOSE, 0, 0);
     Told = WaitForMessageBoxText(Program.Id(), 30000, &Box);
     ASSERT_NE(Box, nullptr);
